The wait for the automatic proxy configuration's worker thread has no limit of its own. If a configuration script's server accepts the connection and then stays silent, or detection drags on, the download stands still for as long as WinHTTP takes, even when the user has a perfectly good static proxy set. We want that wait to end after 30 seconds. A question that overruns should count as one that gave no answer: the static settings are used, and the automatic configuration is not asked again in that run. Answers that arrive in time must work as they do today.

`AskWhilePumping` starts a worker that calls `WinHttpGetProxyForUrl`, then loops on `MsgWaitForMultipleObjectsEx` until the thread handle is signalled. The 50 in that call is only the length of one turn, after which the loop dispatches messages and waits again. The window stays responsive, but nothing in the loop ever gives up, so the length of the wait is whatever WinHTTP makes of a silent server or a slow network.

The comment above the function says why it was written this way: the question lives on the caller's stack, so the wait has to run to the worker's end. The worker writes `answered` and `info` into that object and reads `url` and `options` from it. A deadline alone would therefore be wrong, because leaving the loop early would let the worker write into a frame that has gone. Ownership has to change first, and the limit is then a small addition.

The lifetime problem covers more than the `ProxyQuestion` object itself. `session` is a bare handle borrowed from `settings_`, and `options.lpszAutoConfigUrl` points into the text held by `settings_->autoConfigUrl`. The failure branch resets exactly that text. If an overrun takes the same branch while the worker is still inside WinHTTP, the script address would be freed during the call. The question therefore has to own everything the call touches.

I make the question a heap object held by `std::shared_ptr`, with one share for the caller and one for the worker. It keeps its own copy of the script address in a `std::wstring`, and `lpszAutoConfigUrl` points at that copy. The object is never moved after it is filled in, so the pointer stays valid. The session becomes a `std::shared_ptr<void>` closed through `InternetHandle`, which means the WinHTTP handle stays open until both the settings and any unfinished question have let go of it.

The result strings need the same care. At present the caller wraps `info.lpszProxy` and `info.lpszProxyBypass` in `OwnedText` after the wait. If the caller has left, nobody would do that and a late answer would leak. I move the wrapping into `Ask`, so the question holds `list` and `bypass` itself and frees them when its last share goes. The caller then needs only the access type beside them, so `WINHTTP_PROXY_INFO` can be a local variable of `Ask`.

Passing a share through the `void*` parameter of `CreateThread` takes a small heap allocation: a `std::shared_ptr` that the new thread adopts in `Run`. The caller keeps it in a `unique_ptr` until the thread exists and then releases it. If the thread finishes before that release, nothing goes wrong, since `release` only clears the caller's pointer and does not touch the object. If the thread cannot be created, the `unique_ptr` frees the allocation and the question is asked on the calling thread, as it is now. That path blocks inside WinHTTP and cannot observe the limit.

I considered `WinHttpSetTimeouts` on the session, which would leave the stack object alone. Those timeouts apply to single network steps, however, and several steps can add up; I would also have to rely on how they affect detection over DHCP and DNS. Closing the session to abort the call has a similar weakness, because the caller would still have to wait for the worker to notice. `TerminateThread` is out of the question, since it can leave locks held inside the process. Abandoning a worker that owns its data is the only one of these that puts a firm end to the wait itself.

Inside the loop the order of the checks matters. The handle is tested first and the clock only when it is not signalled. A message handler may hold the loop for a long time, for example with a modal box, and the worker may finish meanwhile. The next turn then sees `WAIT_OBJECT_0` and uses the answer, even if more than 30 seconds have passed. I measure with `GetTickCount64`, whose 64-bit count does not wrap in practice.

Take a static list of `proxy:3128` and a script server that never replies. Under the present lines every turn of the loop times out after at most 50 ms and the loop goes round again until WinHTTP returns by itself. Under the new lines the first turn that finds at least 30000 ms elapsed returns false, `Automatic` returns false, and the static settings give host `proxy` and port 3128. If the worker finishes after 2000 ms with a named proxy instead, both versions leave the loop through `WAIT_OBJECT_0` and pass the same list and bypass text to `Choose`.

An overrun shares the branch for an unanswered question. It clears `autoDetect` and `autoConfigUrl`, so the next file does not wait another 30 seconds. The cost is that a script which is merely very slow is ignored for the rest of the run, even if its answer arrives a moment later. I accept that, because switching routes partway through a run would be harder to explain. The condition also has to short-circuit: after an overrun the caller must not read `answered`, which the worker may be writing at that moment.

Thirty seconds is a judgement. Detection can legitimately take several seconds, so a very short limit would push working networks onto the wrong route, while a limit of minutes would hardly help the user. I keep it as a named constant at the top, where it is easy to reconsider. The download sequence takes its chooser from `SystemProxyChooser()`, whose signature has no need to change.

A test should pin down both sides of the limit with a local server as the script source. One that holds the connection open should yield the static route shortly after 30 seconds, and a second URL should then resolve at once. One that replies promptly should still yield the script's proxy. It is also worth letting the silent server reply after the chooser has been destroyed, under a heap checker, to confirm that the worker cleans up after itself.

@@ -7,6 +7,10 @@
 #include "net/socket/MessagePump.h"
 
 namespace {
+
+// How long a download waits for the automatic configuration's answer. Detection may rightly take
+// several seconds; past this the static settings are the better guess.
+constexpr ULONGLONG AutomaticLimitMs = 30000;
 
 // WinHTTP hands its strings over to the caller, who frees them with GlobalFree.
 struct GlobalText {
@@ -38,34 +42,51 @@
     return url.substr(0, url.find('/', start));
 }
 
-// One question to WinHttpGetProxyForUrl, asked on a worker thread.
+// One question to WinHttpGetProxyForUrl, asked on a worker thread. It owns everything the call
+// reads and writes, because the worker may outlast the caller's wait.
 struct ProxyQuestion {
-    HINTERNET session = nullptr;
-    std::wstring url;
+    std::shared_ptr<void> session;
+    std::wstring url, autoConfigUrl;
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    WINHTTP_PROXY_INFO info{};
+    DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    OwnedText list, bypass;
     BOOL answered = FALSE;
 
-    static DWORD WINAPI Ask(void* self) {
-        auto* question = static_cast<ProxyQuestion*>(self);
-        question->answered =
-            WinHttpGetProxyForUrl(question->session, question->url.c_str(), &question->options, &question->info);
+    void Ask() {
+        WINHTTP_PROXY_INFO info{};
+        answered = WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
+        accessType = info.dwAccessType;
+        list.reset(info.lpszProxy);
+        bypass.reset(info.lpszProxyBypass);
+    }
+
+    // The thread's start; `share` is a shared_ptr on the heap, which the thread takes over.
+    static DWORD WINAPI Run(void* share) {
+        const std::unique_ptr<std::shared_ptr<ProxyQuestion>> question(
+            static_cast<std::shared_ptr<ProxyQuestion>*>(share));
+        (*question)->Ask();
         return 0;
     }
 };
 
-// Waits for the worker while the window repaints and takes input. The question lives on the
-// caller's stack, so the wait always runs to the worker's end.
-void AskWhilePumping(ProxyQuestion& question) {
-    std::unique_ptr<void, KernelHandle> worker(CreateThread(nullptr, 0, ProxyQuestion::Ask, &question, 0, nullptr));
+// Waits for the worker while the window repaints and takes input; false when it is not done
+// within AutomaticLimitMs. The worker then runs on alone, and the question, which the caller may
+// no longer read, goes with it.
+bool AskWhilePumping(const std::shared_ptr<ProxyQuestion>& question) {
+    auto share = std::make_unique<std::shared_ptr<ProxyQuestion>>(question);
+    std::unique_ptr<void, KernelHandle> worker(CreateThread(nullptr, 0, ProxyQuestion::Run, share.get(), 0, nullptr));
     if (!worker) {
-        ProxyQuestion::Ask(&question);
-        return;
+        question->Ask();
+        return true;
     }
+    share.release();  // the worker's from here on
     HANDLE handle = worker.get();
+    const ULONGLONG started = GetTickCount64();
     while (MsgWaitForMultipleObjectsEx(1, &handle, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+        if (GetTickCount64() - started >= AutomaticLimitMs) return false;
         net::MessagePump().ProcessMessages();
     }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
     bool read = false;
     bool autoDetect = false;
     OwnedText autoConfigUrl, proxy, bypass;
-    std::unique_ptr<void, InternetHandle> session;
+    // Closed by InternetHandle; shared with the questions, whose worker may still be using it.
+    std::shared_ptr<void> session;
 };
 
 TSystemProxy::TSystemProxy() : settings_(std::make_unique<Settings>()) {
@@ -97,7 +119,7 @@
 }
 
 // The automatic configuration's answer; false when it gives none (no script reachable, no
-// proxy found by detection), in which case Windows uses the static settings.
+// proxy found by detection, no answer in time), in which case the static settings are used.
 bool TSystemProxy::Automatic(const std::string& url, const std::string& host, TProxyRoute& route) {
     const std::string origin = Origin(url);
     if (const auto known = automaticRoutes_.find(origin); known != automaticRoutes_.end()) {
@@ -105,32 +127,33 @@
         return true;
     }
     if (!settings_->session) {
-        settings_->session.reset(WinHttpOpen(L"Quorvane installer", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                             WINHTTP_NO_PROXY_BYPASS, 0));
-        if (!settings_->session) return false;
+        void* session = WinHttpOpen(L"Quorvane installer", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, 0);
+        if (!session) return false;
+        settings_->session.reset(session, InternetHandle());
     }
-    ProxyQuestion question;
-    question.session = settings_->session.get();
+    const auto asked = std::make_shared<ProxyQuestion>();
+    ProxyQuestion& question = *asked;
+    question.session = settings_->session;
     question.url = encoding::WidenMessage(url);
     if (settings_->autoConfigUrl) {
         question.options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        question.options.lpszAutoConfigUrl = settings_->autoConfigUrl.get();
+        question.autoConfigUrl = settings_->autoConfigUrl.get();
+        question.options.lpszAutoConfigUrl = question.autoConfigUrl.c_str();
     }
     if (settings_->autoDetect) {
         question.options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         question.options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     question.options.fAutoLogonIfChallenged = TRUE;
-    AskWhilePumping(question);
-    const OwnedText list(question.info.lpszProxy), bypass(question.info.lpszProxyBypass);
-    if (!question.answered) {
-        // Detection that found nothing is not asked again for the next file.
+    if (!AskWhilePumping(asked) || !question.answered) {
+        // Detection that found nothing, or took too long, is not asked again for the next file.
         settings_->autoDetect = false;
         settings_->autoConfigUrl.reset();
         return false;
     }
-    route = question.info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-                ? Choose(SchemeOf(url), host, list.get(), bypass.get())
+    route = question.accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
+                ? Choose(SchemeOf(url), host, question.list.get(), question.bypass.get())
                 : TProxyRoute{};
     automaticRoutes_[origin] = route;
     return true;
